When a candidate's relative change is NaN, for instance after a preceding total that is not finite, DecideOnCandidate asks for harder damping even if the step is already at its minimum or the last damping level is in use. The damping has nothing left to tighten there, so such a candidate must stop at those limits, with a stop reason that names the limit. The log also claims that NaN is below the threshold; the status and the stop reason should say that the change is undefined and give the preceding total. Decisions and texts for ordinary relative changes, and the acceptance under a NaN threshold, must stay as they are.

The decision hangs on one question, whether the norm fell enough, but the code asks it twice in two different forms. The stop condition uses improves_too_little, which is rel_change <= f.rel_change_threshold. The later branch accepts the candidate when rel_change > f.rel_change_threshold or when the threshold is NaN. For ordinary numbers the two forms are exact opposites. When rel_change is NaN, both comparisons are false, so the candidate neither improves too little nor improves enough.

That gap matters at the limits. converged_at_the_limit needs improves_too_little, so a NaN relative change keeps it false even when at_min_step or max_level_reached is set. Unless the norm floor or the last iteration causes a stop, control falls through to the last verdict, kDampHarder. That verdict tells the damping loop to lower the step limits and raise the damping levels, which is pointless once a limit is reached. The next attempt would probably give the same facts and the same answer, so this function offers no way out through the limit.

A NaN here is not far-fetched. The relative change is measured against the preceding total, and a ratio with an infinite or NaN total easily ends up as NaN, as does zero over zero. Exactly how the caller computes rel_change still has to be checked, but this function receives it as a plain double and should give a sound answer for any value of it.

Take at_min_step true, rel_change NaN, a threshold of 0.01, a preceding total of infinity, a candidate total of 50, norm_abs_min 1 and iteration 3 of 20. At present improves_too_little is false, no stop condition holds, and the verdict is kDampHarder with a status that begins "RelNorm Change(nan) < Threshold(0.01000)". That text is also untrue, since NaN is not less than anything. With the new test, improves_too_little is true and converged_at_the_limit holds. The candidate is kept because 50 is not above infinity, the status is "MinStep reached  -> Stop damping", and the stop reason reads "MinStep reached (rel_change undefined against preceding total inf, threshold=0.01000)".

I define improves_too_little as "the threshold is not NaN, and the change is not above it". The negated comparison puts a NaN change on the side of too little, which is the cautious reading, because such a candidate has not shown a sufficient fall. The explicit check on the threshold keeps today's rule that a NaN threshold accepts the candidate, even when the change is NaN as well. The accept branch can then simply test !improves_too_little. One predicate serves both places, and it follows that kDampHarder cannot be returned while a limit flag is set.

The code suggests another way, which is to replace NaN with 0 just as a tiny increase is replaced. I reject it because 0 is a claim about the norm that nobody has measured. Under a negative threshold it would also turn the present kDampHarder into an acceptance. Accepting every NaN change at once would be a larger change of policy: away from the limits such a candidate gets harder damping today, and I leave that verdict alone.

The texts need their own case. rel_change_undefined selects a stop reason and a damping status that say the change is undefined and print the preceding total, which is the value one wants when looking for the cause. The status now has three variants, so an if chain reads better than a nested conditional. The tiny increase and ordinary variants keep their wording and arguments. The dead band suffix needs no attention, because f.rel_change < 0.0 is false for NaN and tiny_increase is therefore false too.

One side effect deserves mention. The stop reason tests converged_at_the_limit first, so a NaN change at a limit that coincides with the norm floor or the last iteration now names the limit, where it used to name the other condition. That is the order already used for a finite change that is too small, so I consider it consistent. The comment at the top of the file and the one above the accept branch have to describe the shared test.

A test should pin a NaN change with each limit flag set and expect a stop, and the same facts without a flag, expecting kDampHarder and the undefined wording. A NaN threshold with a NaN change at a limit should still be accepted. A change exactly equal to the threshold, such as 0.01 against 0.01, should still count as too little, and an infinite fall should still be accepted away from the stop conditions.

@@ -2,7 +2,9 @@
  * Judges one damping attempt from its norms and returns a verdict with the texts for the log. The
  * stop conditions are tested first, and when one holds, the totals decide between keeping the
  * candidate and restoring the preceding model. Only without a stop is the relative fall compared
- * with the threshold, to accept or to damp harder. The result depends on the given facts alone.
+ * with the threshold, to accept or to damp harder. A relative change that is NaN counts as a fall
+ * that is too small, both at the stop conditions and after them. The result depends on the given
+ * facts alone.
  */
 #include "engine/inversion/candidate_decision.h"
 
@@ -21,7 +23,12 @@
   // 0.0002, so -0.0001 is treated as 0 while -0.001 stays a rise.
   const bool tiny_increase = f.rel_change < 0.0 && std::fabs(f.rel_change) <= dead_band;
   const double rel_change = tiny_increase ? 0.0 : f.rel_change;
-  const bool improves_too_little = rel_change <= f.rel_change_threshold;
+  // The relative change is NaN when the totals give no ratio, as after a preceding total that is not
+  // finite. Every comparison with NaN is false, so the test asks for "not above the threshold": such
+  // a candidate has shown no sufficient fall and has to stop at the limits like any other. A NaN
+  // threshold demands no fall, so no candidate improves too little against it.
+  const bool rel_change_undefined = std::isnan(f.rel_change);
+  const bool improves_too_little = !std::isnan(f.rel_change_threshold) && !(rel_change > f.rel_change_threshold);
   const bool converged_at_the_limit = (f.at_min_step || f.max_level_reached) && improves_too_little;
   const bool below_norm_floor = f.norm_abs_min >= f.total;
   const bool last_iteration = f.iteration >= f.iteration_max;
@@ -43,9 +50,14 @@
                : f.max_level_reached ? "Reached max damping level -> Stop damping"
                                      : "OK - damping     -> Stop damping";
     if (converged_at_the_limit) {
-      d.stop_reason = string_format("{} (rel_change={:.5f}, threshold={:.5f}",
-                                    f.at_min_step ? "MinStep reached" : "Reached max damping level", f.rel_change,
-                                    f.rel_change_threshold);
+      const char* const limit = f.at_min_step ? "MinStep reached" : "Reached max damping level";
+      if (rel_change_undefined) {
+        d.stop_reason = string_format("{} (rel_change undefined against preceding total {}, threshold={:.5f}", limit,
+                                      f.preceding_total, f.rel_change_threshold);
+      } else {
+        d.stop_reason = string_format("{} (rel_change={:.5f}, threshold={:.5f}", limit, f.rel_change,
+                                      f.rel_change_threshold);
+      }
       if (tiny_increase) d.stop_reason += string_format(", deadband={:.5f}", dead_band);
       d.stop_reason += ")";
     } else if (below_norm_floor) {
@@ -55,21 +67,25 @@
     }
     return d;
   }
-  // A NaN threshold makes both comparisons with it false, so it is tested by itself and accepts
-  // the candidate.
-  if (rel_change > f.rel_change_threshold || std::isnan(f.rel_change_threshold)) {
+  // This is the same test as in the stop condition, so a candidate at a limit is never sent back for
+  // harder damping. A NaN threshold accepts the candidate.
+  if (!improves_too_little) {
     d.verdict = CandidateVerdict::kAccept;
     d.status = "OK - damping     -> Stop damping";
     return d;
   }
   d.verdict = CandidateVerdict::kDampHarder;
-  d.status = tiny_increase
-                 ? string_format(
-                       "RelNorm tiny increase ({:.5f}, deadband={:.5f}) -> Treating as zero, Decreasing "
-                       "StepMax -> Continue damping",
-                       f.rel_change, dead_band)
-                 : string_format("RelNorm Change({:.5f}) < Threshold({:.5f}) -> Decreasing StepMax -> Continue damping",
-                                 f.rel_change, f.rel_change_threshold);
+  if (rel_change_undefined) {
+    d.status = string_format("RelNorm Change undefined (preceding total {}) -> Decreasing StepMax -> Continue damping",
+                             f.preceding_total);
+  } else if (tiny_increase) {
+    d.status = string_format(
+        "RelNorm tiny increase ({:.5f}, deadband={:.5f}) -> Treating as zero, Decreasing StepMax -> Continue damping",
+        f.rel_change, dead_band);
+  } else {
+    d.status = string_format("RelNorm Change({:.5f}) < Threshold({:.5f}) -> Decreasing StepMax -> Continue damping",
+                             f.rel_change, f.rel_change_threshold);
+  }
   return d;
 }
 
